The packing list tests can miss a figure credited to the wrong container. Leftover cargo appears only in the last container of each plan, and each compared alternative holds a single cargo type. The rounding test looks only at the end of the file, although its comment also says what the rows hold. Please tighten these tests so that they notice misplaced or merged rows, leftovers under the wrong container number, and alternative totals that do not add up that container's own rows, including after rounding. Shippers book from these figures. The exporter's output stays as it is.

The packing list ties its lines to containers in three ways: the cargo rows carry a container number, the totals cover either the whole fleet or one alternative, and the leftover rows carry a container number again. The header for `packingListCsv` states these rules. The expectations here do exercise all three, but the plans they use are so small that several wrong implementations would give the same text. The fault is in the test inputs and in one comparison, so I only need to work in the tests.

The leftover section shows it best. In the fleet plan the first container is a plain `load`, and only the second has `UnplacedEntry` values. In the alternatives plan it is again the second of two containers that leaves something out. Suppose the exporter numbered leftover rows with the count of containers instead of the index of the current one. The expected rows start with "2" in both plans, and the count is 2 as well, so the mistake would pass.

The fleet plan has a second blind spot, because both of its containers are named 40HQ. A leftover row could take its type from the wrong container and still read correctly. I rename the first container to 20GP and give it two leftovers of its own: three of `box_b` and one 长管. The second container already leaves two 长管 out, so the same type is now left over in both. The expected text then has a 长管 row with 1 under container 1 and another with 2 under container 2. An exporter that merges entries by box id would write one row with 3, and one that numbers rows by the container count would write "2" where "1" is expected. Both would now fail.

The alternatives have a similar problem with totals. The 20GP holds one carton and the 40GP holds two drums, so each alternative has exactly one cargo row, and its total repeats the count, volume and weight of that row. Code that copied the last row of a container into its total line would satisfy the expectation. That defeats the point of a total, which is to add rows up.

I therefore describe one shipment, a carton and three drums, offered to three alternatives. The 20GP takes the carton and one drum, the 20RF takes nothing, and the 40GP takes two drums and the carton. For the 20GP the rows read 0.096 and 18.00, then 0.125 and 10.50, so its total must be 2 pieces, 0.221 and 28.50. Code that copied the last row would give 1, 0.125 and 10.50 and would fail. For the 40GP the total is 3 pieces, 0.346 and 39.00, and here the drum row comes first because the drums are loaded first.

The empty 20RF in the middle is deliberate. It has no cargo row, yet the header promises one total line per container, so 方案 2 must appear with 0, 0.000 and 0.00. It also makes the cargo rows jump from container 1 to container 3, which catches code that counts only containers with cargo. Its leftovers are one carton and three drums, both under number 2. A container that holds nothing but leaves cargo out is the case where a number derived from the cargo rows would go wrong.

The rounding test is weaker than its comment. The comment says that each row is written as 0.000 and 1.00 and that the totals are 0.000 and 3.00. The code then takes only the tail of the text, as long as the totals line, and compares that. If a row were written as 1.01, or if the rows of A and B were swapped, the tail would still match. I compare the complete text instead, which makes the size assertion unnecessary, because a file that is too short fails the equality anyway. The old totals line stays in the expectation, so nothing that was checked is lost.

The same rounding rule applies to alternatives, because the header says that totals are sums of the figures written in the rows above. A single row per alternative cannot show this, since its total and its row round to the same digits. I use two types with the same size and weight but different ids in alternative A. Each box is 0.0004 m³ and 1.004 kg, so each row reads 0.000 and 1.00 and the total must be 0.000 and 2.00. Adding the raw values first would give 0.0008 and 2.008, written as 0.001 and 2.01. Alternative B holds one box of the second type, so its total of 1 piece and 1.00 also shows that nothing carries over from A.

The table of plain fleet cases needs two more entries for the cargo rows themselves. The first loads a carton and a drum into a 40HQ, then a drum and two cartons into a 20GP. Grouping has to start afresh for the second container, so the drum row comes first there and the carton row counts 2, not 3. The fleet total is 5 pieces, 0.538 and 75.00. The second entry has two 40HQ containers with one carton each. They share a container name and a cargo type, so a key made of those two values would merge them into one row, while the correct list keeps rows 1 and 2.

I considered a small parser that picks out the number and sums of each row, but that would put exporter logic into the tests and could hide quoting or line-break mistakes. Comparing complete literal texts is already the practice here, and it gives a readable failure. It does make the literals long, but each one can be checked by hand from the box figures.

I leave out one related case: a plan whose only unplaced entries have nothing remaining. The header's wording suggests that no leftover section appears then, but that concerns when the section is written, not which container a line belongs to. It would be a separate question.

The expected texts follow from the header's description and from the format of the existing rows, including doubled quotes in 桶 "B". `loadWithLeftovers` already accepts an empty box list and several entries, so it needs no change. What still has to be confirmed is a run of the suite against the exporter. I expect it to pass, since every new figure is a sum of two-decimal weights or three-decimal volumes as written in the rows.

@@ -46,6 +46,19 @@
        "\r\n\"1\",\"40HQ\",\"纸箱A\",\"1\",\"0.096\",\"18.00\",\"0.096\",\"18.00\""
        "\r\n\"3\",\"20GP\",\"桶 \"\"B\"\"\",\"1\",\"0.125\",\"10.50\",\"0.125\",\"10.50\"",
        "\r\n\"合计\",\"共 3 柜\",\"\",\"2\",\"\",\"\",\"0.221\",\"28.50\""},
+      // Grouping starts afresh in each container: its own order, its own counts.
+      {"the same types in two containers",
+       plan({load("40HQ", {kCarton, kDrum}), load("20GP", {kDrum, kCarton, kCarton})}),
+       "\r\n\"1\",\"40HQ\",\"纸箱A\",\"1\",\"0.096\",\"18.00\",\"0.096\",\"18.00\""
+       "\r\n\"1\",\"40HQ\",\"桶 \"\"B\"\"\",\"1\",\"0.125\",\"10.50\",\"0.125\",\"10.50\""
+       "\r\n\"2\",\"20GP\",\"桶 \"\"B\"\"\",\"1\",\"0.125\",\"10.50\",\"0.125\",\"10.50\""
+       "\r\n\"2\",\"20GP\",\"纸箱A\",\"2\",\"0.096\",\"18.00\",\"0.192\",\"36.00\"",
+       "\r\n\"合计\",\"共 2 柜\",\"\",\"5\",\"\",\"\",\"0.538\",\"75.00\""},
+      {"two containers of one name with the same cargo are not merged",
+       plan({load("40HQ", {kCarton}), load("40HQ", {kCarton})}),
+       "\r\n\"1\",\"40HQ\",\"纸箱A\",\"1\",\"0.096\",\"18.00\",\"0.096\",\"18.00\""
+       "\r\n\"2\",\"40HQ\",\"纸箱A\",\"1\",\"0.096\",\"18.00\",\"0.096\",\"18.00\"",
+       "\r\n\"合计\",\"共 2 柜\",\"\",\"2\",\"\",\"\",\"0.192\",\"36.00\""},
       {"a container name with a quote and a comma",
        plan({load("柜 \"甲\", 1", {kCarton})}),
        "\r\n\"1\",\"柜 \"\"甲\"\", 1\",\"纸箱A\",\"1\",\"0.096\",\"18.00\",\"0.096\",\"18.00\"",
@@ -80,7 +93,10 @@
 TEST(PackingListCsv, EndsWithTotalsAndTheCargoLeftOut) {
   const Box crate{"box_c", "木箱, 大 \"C\"", 1000, 1000, 500, 120};
   const PackingPlan fleet = plan({
-      load("40HQ", {kCarton, kCarton}),
+      // Both containers leave box_d out: each gets its own row for it.
+      loadWithLeftovers("20GP", {kCarton, kCarton},
+                        {UnplacedEntry("box_b", "桶 \"B\"", 3, 3, "空间不足"),
+                         UnplacedEntry("box_d", "长管", 1, 1, "尺寸超出集装箱")}),
       loadWithLeftovers("40HQ", {crate},
                         {UnplacedEntry("box_c", "木箱, 大 \"C\"", 9, 7, "空间不足"),
                          UnplacedEntry("box_d", "长管", 2, 2, "尺寸超出集装箱"),
@@ -88,29 +104,44 @@
   });
   EXPECT_EQ(packingListCsv(fleet),
             kBom + kHeader +
-                "\r\n\"1\",\"40HQ\",\"纸箱A\",\"2\",\"0.096\",\"18.00\",\"0.192\",\"36.00\""
+                "\r\n\"1\",\"20GP\",\"纸箱A\",\"2\",\"0.096\",\"18.00\",\"0.192\",\"36.00\""
                 "\r\n\"2\",\"40HQ\",\"木箱, 大 \"\"C\"\"\",\"1\",\"0.500\",\"120.00\",\"0.500\","
                 "\"120.00\""
                 "\r\n\"合计\",\"共 2 柜\",\"\",\"3\",\"\",\"\",\"0.692\",\"156.00\""
                 "\r\n"
                 "\r\n\"柜号\",\"柜型\",\"未装入货物\",\"数量\",\"原因\""
+                "\r\n\"1\",\"20GP\",\"桶 \"\"B\"\"\",\"3\",\"空间不足\""
+                "\r\n\"1\",\"20GP\",\"长管\",\"1\",\"尺寸超出集装箱\""
                 "\r\n\"2\",\"40HQ\",\"木箱, 大 \"\"C\"\"\",\"7\",\"空间不足\""
                 "\r\n\"2\",\"40HQ\",\"长管\",\"2\",\"尺寸超出集装箱\"");
 
   // Alternatives of one type each are never added up: each gets its totals.
   const PackingPlan compared = plan({
-      load("20GP", {kCarton}),
-      loadWithLeftovers("40GP", {kDrum, kDrum}, {UnplacedEntry("box_b", "桶 \"B\"", 3, 1, "空间不足")}),
+      // One carton and three drums, offered to three containers; the second
+      // takes nothing and still has its totals and its number.
+      loadWithLeftovers("20GP", {kCarton, kDrum},
+                        {UnplacedEntry("box_b", "桶 \"B\"", 3, 2, "空间不足")}),
+      loadWithLeftovers("20RF", {},
+                        {UnplacedEntry("box_a", "纸箱A", 1, 1, "空间不足"),
+                         UnplacedEntry("box_b", "桶 \"B\"", 3, 3, "空间不足")}),
+      loadWithLeftovers("40GP", {kDrum, kDrum, kCarton},
+                        {UnplacedEntry("box_b", "桶 \"B\"", 3, 1, "空间不足")}),
   });
   EXPECT_EQ(packingListCsv(compared, PlanContainers::alternatives),
             kBom + kHeader +
                 "\r\n\"1\",\"20GP\",\"纸箱A\",\"1\",\"0.096\",\"18.00\",\"0.096\",\"18.00\""
-                "\r\n\"2\",\"40GP\",\"桶 \"\"B\"\"\",\"2\",\"0.125\",\"10.50\",\"0.250\",\"21.00\""
-                "\r\n\"方案 1 合计\",\"20GP\",\"\",\"1\",\"\",\"\",\"0.096\",\"18.00\""
-                "\r\n\"方案 2 合计\",\"40GP\",\"\",\"2\",\"\",\"\",\"0.250\",\"21.00\""
+                "\r\n\"1\",\"20GP\",\"桶 \"\"B\"\"\",\"1\",\"0.125\",\"10.50\",\"0.125\",\"10.50\""
+                "\r\n\"3\",\"40GP\",\"桶 \"\"B\"\"\",\"2\",\"0.125\",\"10.50\",\"0.250\",\"21.00\""
+                "\r\n\"3\",\"40GP\",\"纸箱A\",\"1\",\"0.096\",\"18.00\",\"0.096\",\"18.00\""
+                "\r\n\"方案 1 合计\",\"20GP\",\"\",\"2\",\"\",\"\",\"0.221\",\"28.50\""
+                "\r\n\"方案 2 合计\",\"20RF\",\"\",\"0\",\"\",\"\",\"0.000\",\"0.00\""
+                "\r\n\"方案 3 合计\",\"40GP\",\"\",\"3\",\"\",\"\",\"0.346\",\"39.00\""
                 "\r\n"
                 "\r\n\"柜号\",\"柜型\",\"未装入货物\",\"数量\",\"原因\""
-                "\r\n\"2\",\"40GP\",\"桶 \"\"B\"\"\",\"1\",\"空间不足\"");
+                "\r\n\"1\",\"20GP\",\"桶 \"\"B\"\"\",\"2\",\"空间不足\""
+                "\r\n\"2\",\"20RF\",\"纸箱A\",\"1\",\"空间不足\""
+                "\r\n\"2\",\"20RF\",\"桶 \"\"B\"\"\",\"3\",\"空间不足\""
+                "\r\n\"3\",\"40GP\",\"桶 \"\"B\"\"\",\"1\",\"空间不足\"");
 }
 
 // Totals add the figures as written, so a spreadsheet's sum of the column
@@ -118,11 +149,24 @@
 // written 0.000 and 1.00, and total 0.000 and 3.00 (not 0.001 and 3.01).
 TEST(PackingListCsv, TotalsAddUpTheWrittenFigures) {
   const Box small{"box_s", "小件", 100, 100, 40, 1.004};
-  const std::string csv =
-      packingListCsv(plan({load("A", {small}), load("B", {small}), load("C", {small})}));
-  const std::string totals = "\r\n\"合计\",\"共 3 柜\",\"\",\"3\",\"\",\"\",\"0.000\",\"3.00\"";
-  ASSERT_GE(csv.size(), totals.size());
-  EXPECT_EQ(csv.substr(csv.size() - totals.size()), totals);
+  EXPECT_EQ(packingListCsv(plan({load("A", {small}), load("B", {small}), load("C", {small})})),
+            kBom + kHeader +
+                "\r\n\"1\",\"A\",\"小件\",\"1\",\"0.000\",\"1.00\",\"0.000\",\"1.00\""
+                "\r\n\"2\",\"B\",\"小件\",\"1\",\"0.000\",\"1.00\",\"0.000\",\"1.00\""
+                "\r\n\"3\",\"C\",\"小件\",\"1\",\"0.000\",\"1.00\",\"0.000\",\"1.00\""
+                "\r\n\"合计\",\"共 3 柜\",\"\",\"3\",\"\",\"\",\"0.000\",\"3.00\"");
+
+  // An alternative adds up its own written rows in the same way: the two rows
+  // of A total 0.000 and 2.00 (not 0.001 and 2.01).
+  const Box other{"box_t", "薄件", 100, 100, 40, 1.004};
+  EXPECT_EQ(packingListCsv(plan({load("A", {small, other}), load("B", {other})}),
+                           PlanContainers::alternatives),
+            kBom + kHeader +
+                "\r\n\"1\",\"A\",\"小件\",\"1\",\"0.000\",\"1.00\",\"0.000\",\"1.00\""
+                "\r\n\"1\",\"A\",\"薄件\",\"1\",\"0.000\",\"1.00\",\"0.000\",\"1.00\""
+                "\r\n\"2\",\"B\",\"薄件\",\"1\",\"0.000\",\"1.00\",\"0.000\",\"1.00\""
+                "\r\n\"方案 1 合计\",\"A\",\"\",\"2\",\"\",\"\",\"0.000\",\"2.00\""
+                "\r\n\"方案 2 合计\",\"B\",\"\",\"1\",\"\",\"\",\"0.000\",\"1.00\"");
 }
 
 }  // namespace
